The Notes tab tests confirm that a given row is selected, but they would still pass if a second row were marked as selected too. The overlay shows one note at a time, so a stale mark is a real fault and should fail the test. When notes are selected or deleted by keys, the overlay's counter should be checked as well, and also when a row is clicked before its note is edited. Please also cover two missing cases: the list following the overlay's next and previous note keys, and deleting a note that was just created.

The central check here is expectSelected. It waits until one row, the one at the given index, has the selected state and a description that starts with "Shown in the overlay.". It asks for that row alone. Nothing in the condition looks at any other row, so the check really means "this row is among the selected ones", while the tests use it as if it meant "this is the selected one".

The difference matters because the description speaks about the overlay, and the overlay shows one note. If the program marks the new row but forgets to clear the old one, an assistive program hears two rows claim to be shown. With three notes, suppose rows 0 and 2 both carry the state and the description. Today expectSelected(2) reads row 2, finds both, and passes at the first attempt. The stale mark on row 0 goes unnoticed.

I want the condition to cover the whole list. It first finds the list and takes its childCount, then goes through the rows and compares each one with what it should be: selected and described as shown for the wanted index, neither of these for the rest. In the same example, expectSelected(2) reaches row 0, sees a selected state where none is wanted, and returns false. If the mark never goes away, waitUntil gives up after its default deadline of 8000 ms and the test fails with a message that the row is not the only one selected.

An alternative is a separate EXPECT_FALSE on a particular row after a selection. That needs each test to guess which row might be left over, and it looks only once, so it could fail while the program is still moving the mark. Putting the whole comparison inside waitUntil solves both problems: a short moment with two marks or none is tolerated, and a lasting one is not. It also sharpens the existing calls without changing the signature.

The number of rows has to come from somewhere. Passing it as an argument would touch each call, and reading it from the saved file would mix two sources that may be briefly out of step after a deletion. The list's own childCount is the natural source, since it describes the same rows that noteRow returns. When the list is not there, the count is 0, and an index at or above the count gives false. Without that guard an empty list would pass, because the loop would have nothing to object to.

A missing row also gives false, so a list that is still being rebuilt after a deletion is simply asked again. The price is that each attempt sends questions about every row over the accessibility bus. AccessibleObject advises against reading all rows of a long list, so the doc comment should say that the check is meant for short lists. The selection cases I touch here have four notes at most, which is cheap.

The description needs the same strictness as the state. The existing comment already explains that the two must agree so that the overlay is showing that note. If the text were checked on the wanted row only, a row could lose its state and keep its claim. I infer that an unselected row's description does not begin with that sentence, which is what the sentence itself implies; it is the one assumption in the helper that a run should confirm.

The counter is the other half of the comparison, because it is what the overlay itself displays. In the keyboard test, Space selects row 2 and Return then selects row 1, but only the list is asked afterwards. With three notes the counter should read "3 / 3" after the first step and "2 / 3" after the second. After the Menu key deletes the middle note it should read "1 / 2", since row 0 is expected to be selected by then. If the list moved its mark while the overlay stayed on another note, the present lines would depend entirely on the row's own description to notice.

The last deletion in that test, by Shift+F10, checks only that the saved titles are down to the first one. Nothing asks whether the remaining row is selected. I add expectSelected(0) and the counter "1 / 1" there. In the test that edits a note in the overlay, the counter "2 / 3" fits right after the second row is clicked and before the edit button is used. I leave the counter out while the editor is open, because whether it stays on display in that state still has to be checked.

Selection also has to work in the other direction. The fixture has pressNextNote and pressPreviousNote, which use system-wide keys, so they should work while the Settings window has the keyboard. Starting from row 0 of three, the next key should give row 1 and "2 / 3", and the previous key should bring back row 0 and "1 / 3". The saved titles should still be the same three in the same order. This probably passes already, given that a row says of itself that it is shown in the overlay, and the strict helper makes it meaningful, because the old row must give up its mark.

The second new case creates a note and deletes it again. A new note goes to the top, so the file first holds four titles with "New Note" in front. Deleting row 0 from its context menu should leave exactly the original three, with row 0 selected and the counter at "1 / 3". It is worth having because the deleted note is both the first row and the newest one, so an index that is off by one would remove the user's own first note instead. Waiting for the four titles before opening the menu ensures that the deletion acts on a note that has been saved.

For the rest I stay with expectShown, expectTitles and the menu helpers already in use. I considered folding the counter into expectSelected, as the count is known there, but that would impose it on the check that runs with the editor open. Explicit expectShown calls keep that choice with each test, and they state the expected text where a reader looks for it.

@@ -92,16 +92,27 @@
             << titles().join(u", ").toStdString();
     }
 
+    /// Waits until that row is selected and every other row is not. Asks all rows of the list, so
+    /// it is meant for short ones.
     void expectSelected(int index) const
     {
         EXPECT_TRUE(waitUntil([&] {
-            const auto row = noteRow(index);
-            // A row counts as selected only when its state and its description agree, so that the
-            // overlay is also showing that note.
-            return row && row->is(AccessibleState::selected)
-                && row->description().startsWith(u"Shown in the overlay.");
+            const auto list = named(notesTab, Role::list);
+            const int count = list ? list->childCount() : 0;
+            if (index >= count)
+                return false;
+            for (int each = 0; each < count; ++each) {
+                const auto row = noteRow(each);
+                const bool isWanted = each == index;
+                // The state and the description of a row must agree, so that the overlay is also
+                // showing the note of the selected row, and no other row claims to be shown.
+                if (!row || row->is(AccessibleState::selected) != isWanted
+                    || row->description().startsWith(u"Shown in the overlay.") != isWanted)
+                    return false;
+            }
+            return true;
         })) << "row "
-            << index;
+            << index << " is not the only one selected";
     }
 
     // These are the titles the tests expect in the starting notes, in this order. The second one
@@ -121,6 +132,22 @@
     expectShown(QStringLiteral("3 / 3"), Role::label);
     EXPECT_TRUE(overlay.isShown());
     EXPECT_FALSE(noteRow(0)->is(AccessibleState::selected));
+    expectTitles({first, second, third});
+    endProgram();
+}
+
+TEST_P(NotesTabTest, overlay_goesToAnotherNote_isFollowedByTheList)
+{
+    openTab(notesTab);
+    expectSelected(0);
+    // The system-wide keys change the note in the overlay while the Settings window is open. The
+    // selection must move along in both directions.
+    pressNextNote();
+    expectSelected(1);
+    expectShown(QStringLiteral("2 / 3"), Role::label);
+    pressPreviousNote();
+    expectSelected(0);
+    expectShown(QStringLiteral("1 / 3"), Role::label);
     expectTitles({first, second, third});
     endProgram();
 }
@@ -165,6 +192,22 @@
     // After a delete, the selection goes to the first row and the counter reads 1 of 2.
     expectSelected(0);
     expectShown(QStringLiteral("1 / 2"), Role::label);
+    endProgram();
+}
+
+TEST_P(NotesTabTest, contextMenu_noteJustCreated_leavesTheOthersAsTheyWere)
+{
+    const QString created = QStringLiteral("New Note");
+    openTab(notesTab);
+    click(created);
+    // The new note is in the file before it is deleted, so the three titles below cannot be those
+    // from before the click.
+    expectTitles({created, first, second, third});
+    openMenuOfRow(0, created);
+    clickDelete();
+    expectTitles({first, second, third});
+    expectSelected(0);
+    expectShown(QStringLiteral("1 / 3"), Role::label);
     endProgram();
 }
 
@@ -183,9 +226,11 @@
     keyboard.tap(KeyCode::end);
     keyboard.tap(KeyCode::space);
     expectSelected(2);
+    expectShown(QStringLiteral("3 / 3"), Role::label);
     keyboard.tap(KeyCode::up);
     keyboard.tap(KeyCode::returnKey);
     expectSelected(1);
+    expectShown(QStringLiteral("2 / 3"), Role::label);
 
     // The Menu key opens the menu for the current row. Down then moves onto the menu's one item,
     // and Return deletes the note.
@@ -195,6 +240,7 @@
     keyboard.tap(KeyCode::returnKey);
     expectTitles({first, third});
     expectSelected(0);
+    expectShown(QStringLiteral("1 / 2"), Role::label);
     EXPECT_TRUE(waitUntil([&] { return !menu(); }));
 
     // Shift+F10 is a second way to open the menu, tried on the last row, which is now "Third".
@@ -204,6 +250,9 @@
     keyboard.tap(KeyCode::down);
     keyboard.tap(KeyCode::returnKey);
     expectTitles({first});
+    // The one note that is left is the one in the overlay.
+    expectSelected(0);
+    expectShown(QStringLiteral("1 / 1"), Role::label);
     endProgram();
 }
 
@@ -213,6 +262,7 @@
     openTab(notesTab);
     clickRow(1, second);
     expectSelected(1);
+    expectShown(QStringLiteral("2 / 3"), Role::label);
     // The title is taken from the note's text. Replacing the whole text in the overlay's editor
     // therefore renames the row.
     mouse.click(overlay.editButton());
